In a narrow pane the score list cuts its amounts with "…", so a total of 123456两(30分) can appear as a few leading digits and be read as a much smaller number. The last-hand and total columns should instead switch to a shorter way of writing amounts when the full text does not fit, the same way for every amount in a column, in 万 or 亿 if needed. Losses should stand out in dark red. Pointing at a cell whose text is shortened or cut, names included, should show the full text. The text stored in the rows must stay as it is.

The list puts each amount into its row as one string: `amount_text` formats silver and points with "%lld两(%lld分)", and `ShowChairRow` hands the result to `SetItemText`. After that, the list knows only the text, not the numbers. `GridLineDelegate` paints the cell through `QStyledItemDelegate::paint` and then draws the two grid lines, so nothing at paint time asks whether the amount fits its cell.

Width is the scarce thing here. The index column gets width 0 and the other three share the pane, so 400 pixels give 133 each and a smaller pane gives less. `CGameListCtrl` documents that a text wider than its cell ends in "…". For a name that is harmless, but for a number it misleads, because the leading digits of a cut amount look like a smaller amount.

Take 123456 silver and 30 points. The present lines produce "123456两(30分)". Assume a font with 7-pixel digits, 12-pixel Chinese characters, 5-pixel brackets and a focus margin of 2. The full text then needs 90 pixels. A 240-pixel pane gives a cell of 80 and a text room of 74, so the end is cut. A 150-pixel pane gives a cell of 50 and a room of 44, and only some leading digits survive.

With the new lines, the 240-pixel pane shows "123456两", which needs 54 pixels. The 150-pixel pane rejects "12.3万两" at about 49 pixels and shows "12.3万" at about 37. Both say the right size of the amount, and the full text is one hover away.

I do the shortening in the delegate and leave the item text alone. The alternative is to make `amount_text` return a shorter string, but then the row text would depend on the pane's width. Each resize would have to rewrite the rows, and anything that reads a cell through `GetItemText` would see a different value. With the choice made in `initStyleOption`, a resize or a dragged divider needs no extra handling, because the cell picks its form whenever it is painted.

Changing the column widths is the other option, for example giving the names less and the amounts more. That only moves the limit, since large totals would still be cut in a small pane, and it would disturb the equal thirds. I leave the widths as they are.

To write an amount differently, the delegate needs the numbers. I don't want to parse them back out of a formatted string, so `show_amount` stores silver and points as item data under two roles beside the text. The roles start at `Qt::UserRole + 100`, because the list keeps a user id and an image index per row and probably uses the first user roles for them. `FindColumn` can answer -1, which `SetItemText` ignores. `QTreeWidgetItem::setData` promises no such thing, so `show_amount` returns before that call.

The form is chosen per column and not per cell. If one row read "800两(-5分)" and the next "12.3万", the eye would have to convert between rows, which defeats a list meant for comparing players. `column_style` therefore collects the amounts of the column and takes the longest form in which all of them fit. The list has about one row per player, so measuring the column for each painted cell costs little.

Dropping half of the amount raises the question of which half. Silver comes first in the full text, so it is the natural one to keep. In a game that counts only points, however, silver is probably 0 throughout, and a column of "0两" would hide the result. So the column shows points when none of its amounts has silver and at least one has points. Deciding this for the whole column also keeps 两 and 分 from mixing below each other.

`short_number` leaves anything under 10000 as it is and otherwise writes one decimal in 万, or in 亿 from 100000000 on. It cuts towards zero instead of rounding, so 99999999 becomes "9999.9万" and never a figure larger than the real one. -10000 becomes "-1万", since a zero decimal is left out. The magnitude is computed in unsigned arithmetic, because totals are 64-bit and negating the smallest value would overflow.

Two details of measuring matter. The style leaves a margin on both sides of the text, so `text_fits` subtracts twice `PM_FocusFrameHMargin` plus one. It also asks for strictly less than the remaining room, because the advance is rounded to whole pixels and an exact match could still be cut. The view can also ask for a size hint with no real cell width. In that case `initStyleOption` keeps the full text, so that a hint isn't based on the shortest form. If even the shortest form is too wide, that form is the one that gets cut.

The red for losses goes only into `QPalette::Text`. A selected row normally draws with the highlighted text colour, so it should keep its present look. The sign is that of the value the column would show alone, which is silver in the usual case, and it applies to the full form as well. The list has a light green background, and a dark red stays legible on it.

Sharing one form has a consequence for repainting. A single new total can change the form of the whole column, while Qt repaints only items whose data changed, so an untouched row could keep the old form on screen. `ShowChairRow` therefore asks the viewport for an update after writing its values, and several such requests should merge into one paint. The tooltip comes from `helpEvent`, appears only where the cell shows less than its text, and is escaped so that a name containing markup characters appears as written.

A test should pin down that `GetItemText` still returns "123456两(30分)" at any pane width, since that is the contract I keep. It should also ask the delegate for its style option at a wide and a narrow rectangle, with 123456 in one row and 800 in another, and check that both rows use the same form. The useful boundaries for the numbers are 9999, 10000, 99999999 and 100000000, each with both signs, plus a column that has points but no silver.

@@ -4,7 +4,9 @@
  * of them is visible and which button is enabled, so handlers set m_mode before calling it. Game
  * entry may load m_scores from the table's data; UpdateScores then adds each hand, even before the
  * list has columns, and ShowChairRow copies the values into the rows. Columns must be built before
- * rows are filled or widths set.
+ * rows are filled or widths set. A row always holds the full text of its amounts; when a column is
+ * too narrow for them, ScoreCellDelegate paints a shorter form and offers the full text as a
+ * tooltip.
  */
 #include "table/panes/CGameAdvertView.h"
 
@@ -19,13 +21,23 @@
 #include "table/panes/MJPaneHost.h"
 #include "table/panes/TableSkin.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace table {
 
@@ -40,17 +52,97 @@
 constexpr int kChairs = 4;
 constexpr int kRowBase = 48;
 constexpr int kShortPane = 240;
+// Item data roles of an amount cell: the numbers behind its text. They start well above
+// Qt::UserRole to stay clear of the roles in which the list keeps its own row data.
+constexpr int kSilverRole = Qt::UserRole + 100;
+constexpr int kPointsRole = Qt::UserRole + 101;
+// The units 万 and 亿 of shortened amounts.
+constexpr std::uint64_t kTenThousand = 10'000;
+constexpr std::uint64_t kHundredMillion = 100'000'000;
 // The Windows list-view style bits for grid lines (0x01) and full-row selection (0x20).
 constexpr std::uint32_t kGridLinesAndFullRow = 0x21;
 // The skin's state pictures of the strip's buttons.
 constexpr const char* kAdvertPicture = "AdvertPage";
 constexpr const char* kScoresPicture = "AdvertScores";
 
-std::string amount_text(std::int64_t silver, std::int64_t points)
+// The two values of an amount cell.
+struct ScoreAmount
+{
+    std::int64_t silver { 0 };
+    std::int64_t points { 0 };
+};
+
+// The ways to write an amount, longest first.
+enum class AmountForm
+{
+    Full,      // 123456两(30分)
+    Single,    // 123456两
+    Short,     // 12.3万两
+    ShortBare, // 12.3万
+};
+constexpr std::array kAmountForms { AmountForm::Full, AmountForm::Single, AmountForm::Short,
+                                    AmountForm::ShortBare };
+
+// How a whole column writes its amounts.
+struct AmountStyle
+{
+    AmountForm form { AmountForm::Full };
+    bool points { false }; // the forms with one value show points, not silver
+};
+
+std::string amount_text(const ScoreAmount& amount)
 {
     // Silver comes first: 1500 and 30 give "1500两(30分)". The casts are needed because std::int64_t
     // is plain long on some platforms, while %lld expects long long.
-    return FormatText("%lld两(%lld分)", static_cast<long long>(silver), static_cast<long long>(points));
+    return FormatText("%lld两(%lld分)", static_cast<long long>(amount.silver),
+                      static_cast<long long>(amount.points));
+}
+
+// A number in 万 or 亿 with at most one decimal; below 10000 it is written out. The rest is cut
+// off and not rounded, so 99999999 gives "9999.9万" and no amount looks larger than it is.
+QString short_number(std::int64_t value)
+{
+    // Negated as an unsigned number, which is defined for the smallest value too.
+    const std::uint64_t size =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    if (size < kTenThousand)
+        return QString::number(static_cast<qlonglong>(value));
+    const bool large = size >= kHundredMillion;
+    const std::uint64_t tenths = size / ((large ? kHundredMillion : kTenThousand) / 10);
+    QString text;
+    if (value < 0)
+        text += QLatin1Char('-');
+    text += QString::number(static_cast<qulonglong>(tenths / 10));
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(static_cast<qulonglong>(tenths % 10));
+    }
+    text += large ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
+
+// The values stored in an amount cell; nothing for the cells of the other columns.
+std::optional<ScoreAmount> cell_amount(const QModelIndex& index)
+{
+    const QVariant silver = index.data(kSilverRole);
+    const QVariant points = index.data(kPointsRole);
+    if (!silver.isValid() || !points.isValid())
+        return std::nullopt;
+    return ScoreAmount { silver.toLongLong(), points.toLongLong() };
+}
+
+// Writes an amount into the column with that heading: the full text, and the values from which
+// the delegate makes the shorter forms.
+void show_amount(client::CGameListCtrl& list, int row, const char* heading, const ScoreAmount& amount)
+{
+    const int column = list.FindColumn(heading);
+    list.SetItemText(row, column, amount_text(amount));
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // SetItemText ignores a missing column by itself, the item does not.
+    if (!item || column < 0)
+        return;
+    item->setData(column, kSilverRole, static_cast<qlonglong>(amount.silver));
+    item->setData(column, kPointsRole, static_cast<qlonglong>(amount.points));
 }
 
 // The seated player of a chair with a name and a user id, else null.
@@ -62,8 +154,69 @@
     return record && !record->user_name().empty() ? record : nullptr;
 }
 
-// The list's grid lines: each cell's right and bottom edge in the grid colour.
-class GridLineDelegate final : public QStyledItemDelegate
+// The value that stands alone in the forms with one value.
+std::int64_t shown_value(const ScoreAmount& amount, const AmountStyle& style)
+{
+    return style.points ? amount.points : amount.silver;
+}
+
+QString styled_text(const QModelIndex& cell, const ScoreAmount& amount, const AmountStyle& style)
+{
+    // The full form is the cell's own text.
+    if (style.form == AmountForm::Full)
+        return cell.data().toString();
+    const std::int64_t value = shown_value(amount, style);
+    QString text = style.form == AmountForm::Single ? QString::number(static_cast<qlonglong>(value))
+                                                    : short_number(value);
+    if (style.form != AmountForm::ShortBare)
+        text += style.points ? QStringLiteral("分") : QStringLiteral("两");
+    return text;
+}
+
+// Whether the style can draw the text in the option's cell without cutting it.
+bool text_fits(const QStyleOptionViewItem& option, const QString& text)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The margin that the style leaves on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    // Less and not equal, because the advance is rounded to whole pixels.
+    return option.fontMetrics.horizontalAdvance(text) < option.rect.width() - 2 * margin;
+}
+
+// The longest form in which every amount of the index's column fits, so that the rows stay
+// comparable; the shortest form when none does.
+AmountStyle column_style(const QModelIndex& index, const QStyleOptionViewItem& option)
+{
+    std::vector<std::pair<QModelIndex, ScoreAmount>> cells;
+    bool any_silver = false;
+    bool any_points = false;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = index.sibling(row, index.column());
+        if (const std::optional<ScoreAmount> amount = cell_amount(cell)) {
+            cells.emplace_back(cell, *amount);
+            any_silver = any_silver || amount->silver != 0;
+            any_points = any_points || amount->points != 0;
+        }
+    }
+    AmountStyle style;
+    // Silver is the main value; points replace it only in a column that has no silver at all.
+    style.points = any_points && !any_silver;
+    for (const AmountForm form : kAmountForms) {
+        style.form = form;
+        const bool all_fit = std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+            return text_fits(option, styled_text(cell.first, cell.second, style));
+        });
+        if (all_fit)
+            break;
+    }
+    return style;
+}
+
+// The cells of the score list: amounts in the form that fits their column, losses in dark red, the
+// full text as a tooltip where the cell shows less, and the grid lines, which are each cell's right
+// and bottom edge in the grid colour.
+class ScoreCellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,6 +230,39 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString full = index.data().toString();
+        // Nothing to add when the cell already shows its whole text.
+        if (full.isEmpty() || (cell.text == full && text_fits(cell, full)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a name with markup characters appears as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<ScoreAmount> amount = cell_amount(index);
+        // A size hint may be asked for without a cell width; it is given for the full text.
+        if (!amount || option->rect.width() <= 0)
+            return;
+        const AmountStyle style = column_style(index, *option);
+        option->text = styled_text(index, *amount, style);
+        // Only the normal text colour changes; selected rows have a colour role of their own.
+        if (shown_value(*amount, style) < 0)
+            option->palette.setColor(QPalette::Text, QColor(0xA0, 0x00, 0x00));
     }
 };
 
@@ -126,7 +312,7 @@
     m_list->AddExtendedStyle(kGridLinesAndFullRow);
     // The list is the delegate's parent and so deletes it; setItemDelegate itself takes no
     // ownership.
-    m_list->setItemDelegate(new GridLineDelegate(m_list));
+    m_list->setItemDelegate(new ScoreCellDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setRootIsDecorated(false);
     const QColor colour = client::to_qcolor(kListColour);
@@ -180,7 +366,8 @@
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         fit_row(row);
     // False until BuildScoreColumns has run. The index column is kept at width 0 and the other
-    // three share the pane: 400 pixels give 133 each, with one left over.
+    // three share the pane: 400 pixels give 133 each, with one left over. Where that is too narrow
+    // for the amounts, ScoreCellDelegate paints them in a shorter form.
     if (m_list->columnCount() == 4) {
         m_list->setColumnWidth(0, 0);
         for (int column = 1; column < 4; ++column)
@@ -295,10 +482,11 @@
     }
     const auto c = static_cast<std::size_t>(chair);
     m_list->SetItemText(row, m_list->FindColumn(kUserColumn), player->user_name());
-    m_list->SetItemText(row, m_list->FindColumn(kLastColumn),
-                        amount_text(m_scores.last_silver[c], m_scores.last_points[c]));
-    m_list->SetItemText(row, m_list->FindColumn(kTotalColumn),
-                        amount_text(m_scores.total_silver[c], m_scores.total_points[c]));
+    show_amount(*m_list, row, kLastColumn, { m_scores.last_silver[c], m_scores.last_points[c] });
+    show_amount(*m_list, row, kTotalColumn, { m_scores.total_silver[c], m_scores.total_points[c] });
+    // One new amount can change the form of its whole column, so the other rows are painted again
+    // too, even those whose own values stayed the same.
+    m_list->viewport()->update();
 }
 
 void CGameAdvertView::OnGameEntered(platform::Message& message)
